FixedTwo relies on C formatting and parsing that follow the process locale, and it does not notice when that goes wrong. Where the decimal separator is a comma, a large speed such as 12345678 comes out as "12345680,00" instead of in exponent notation, because a missing point is taken for zero integer digits. Large figures should read the same in every locale, as the format is documented. A failed number conversion should also give a defined result in FixedTwo and ShortestDouble, rather than text built from unspecified buffer contents. Results under the default locale must stay as they are.

FixedTwo has two paths. Values whose magnitude is below 99999.0f go through std::to_chars, which ignores the locale and always writes '.'. Larger values go through snprintf and strtod, and both of these take their decimal separator from the C locale. The larger path then looks for '.' with strchr to count the integer digits. If there is no point in the text, integerDigits becomes 0, which passes the check for at most 7 digits, so the text is returned as if it were fine. A lookup that failed is treated as a very short number.

Take 12345678.0f with a comma as the decimal separator. The "%.6e" text is "1,234568e+07", strtod reads it back as 12345680, and "%.2f" prints "12345680,00". strchr finds no '.', integerDigits is 0, and that text is returned although it has 8 integer digits. The value 123456.789f gives "123456,80", while a speed below the threshold still gets a point, so one report could mix both separators. Whether the program ever sets a numeric locale still has to be checked, but a formatting function should not depend on that.

The smallest repair would be to treat a missing point as an error, or to search for the locale's separator as well. The first would still need some fallback text, and the second would keep a comma in the output and complicate the trimming of the mantissa. The fast path already shows the better way, because std::to_chars with a precision prints what printf prints in the "C" locale. I therefore use std::to_chars for the rounding to 7 significant digits and for the two decimals, and std::from_chars to read the rounded value back. With that, 12345678.0f gives "1.234568E+07" in every locale, and 123456.789f gives "123456.80".

The exponent form needs no second formatting call. The present code formats the same value with "%.6E" after "%.6e", and the two texts differ only in the case of the letter. I can split the scientific text at 'e' and write a capital 'E' before the exponent, so the trimming that follows keeps working on head. This also removes the pointer arithmetic on the result of strchr, which has no check for null today. For 10000000.0f the mantissa "1.000000" still trims down to "1", and the result is still "1E+07".

The other gap is that the existing std::to_chars calls ignore ec. When it reports an error, ptr is the end of the buffer and the contents are unspecified, so FixedTwo would return 64 arbitrary characters and ShortestDouble would parse 32 of them. The buffers are large enough that I do not expect this for any float: the largest one needs 39 integer digits, a point, two decimals and perhaps a sign. The check is cheap, though, and it keeps the result defined if someone later changes a buffer or a precision.

For the fallback I stay with what the functions already promise. FixedTwo is documented to write "0.00" for a value that is not finite, so a value that cannot be formatted at all gets the same text. If only the reading back or the second formatting fails, the scientific text is still correct, and falling through to exponent notation loses nothing. ShortestDouble returns the plain widened value, which is accurate but longer. I prefer this to throwing, because the callers build report lines and JSON directly from these results and probably do not expect an exception.

Tests should pin the default-locale results first: 123456.789f as "123456.80", 9999999.0f as "9999999.00", 10000000.0f as "1E+07", and -12345678.0f as "-1.234568E+07", since the sign must not count as a digit. A further case should switch LC_NUMERIC to a comma locale where one is installed, expect the same strings, and restore the locale afterwards. The ec branches cannot be reached from outside with these buffer sizes, so they rest on review.

@@ -2,10 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace report {
 
@@ -16,29 +14,36 @@
   // speed test shows a speed every few commands).
   if (std::fabs(value) < 99999.0f) {
     // Exactly what "%.2f" prints, without the format string's cost.
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                   std::chars_format::fixed, 2)
-                         .ptr;
-    return std::string(text, end);
+    const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                       std::chars_format::fixed, 2);
+    if (written.ec != std::errc()) return "0.00";
+    return std::string(text, written.ptr);
   }
   // At most 7 significant digits: the value is rounded to them first, then shown with two
   // decimals (123456.789 is 123456.80).
+  // No printf or strtod here: their decimal separator follows the locale.
   char significant[64];
-  std::snprintf(significant, sizeof significant, "%.6e", static_cast<double>(value));
-  const double rounded = std::strtod(significant, nullptr);
-  std::snprintf(text, sizeof text, "%.2f", rounded);
-  // Count the integer digits of the rounded text; more than 7 switch to exponent notation.
-  const char* digits = text[0] == '-' ? text + 1 : text;
-  const char* point = std::strchr(digits, '.');
-  const size_t integerDigits = point != nullptr ? static_cast<size_t>(point - digits) : 0;
-  if (integerDigits <= 7) return text;
+  const auto written =
+      std::to_chars(significant, significant + sizeof significant, static_cast<double>(value),
+                    std::chars_format::scientific, 6);
+  if (written.ec != std::errc()) return "0.00";
+  double rounded = 0.0;
+  const auto read = std::from_chars(significant, written.ptr, rounded);
+  const auto fixed =
+      std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
+  // When either step failed, the exponent notation below still shows the value.
+  if (read.ec == std::errc() && fixed.ec == std::errc()) {
+    // Count the integer digits of the rounded text; more than 7 switch to exponent notation.
+    const std::string figure(text, fixed.ptr);
+    const auto integerDigits = figure.find('.') - (figure[0] == '-' ? 1u : 0u);
+    if (integerDigits <= 7) return figure;
+  }
 
   // Exponent notation with 7 significant digits, trailing zeros of the mantissa dropped.
-  char mantissa[64];
-  std::snprintf(mantissa, sizeof mantissa, "%.6E", static_cast<double>(value));
-  char* e = std::strchr(mantissa, 'E');
-  std::string head(mantissa, static_cast<size_t>(e - mantissa));
-  std::string exponent(e);
+  const std::string scientific(significant, written.ptr);
+  const auto e = scientific.find('e');
+  std::string head = scientific.substr(0, e);
+  const std::string exponent = "E" + scientific.substr(e + 1);
   while (!head.empty() && head.back() == '0') head.pop_back();
   if (!head.empty() && head.back() == '.') head.pop_back();
   return head + exponent;
@@ -58,6 +63,8 @@
   if (!std::isfinite(value)) return static_cast<double>(value);
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
+  // After an error the buffer's contents are unspecified: nothing to read back.
+  if (written.ec != std::errc()) return static_cast<double>(value);
   double result = static_cast<double>(value);
   std::from_chars(text, written.ptr, result);
   return result;
